The credit refusal tests press the credit button once per receipt and then check that its line is still there. They do not show that the receipt is still usable. After a refused click-and-collect or anonymous customer, the clerk must be able to put an ordinary customer on the same receipt and get past the refusal. Putting the refused customer back must bring the refusal again. Please cover this for both refused customers, whether the back office answers, is unreachable or reports itself unavailable. Also check that the receipt's total is unchanged afterwards.

theBackOfficesCustomersAreRefused puts one customer on a receipt with product 7201, triggers actiPayment once and compares requisition.asked with 0 or 1. After that it only checks that BETALING holds no credit payment, that one line remains and that the prompter has no problems. A receipt can pass all of this and still be stuck: if the till remembered the refusal together with the receipt, the line would be there, but no other customer could take the sale on credit.

The rule itself concerns the customer. The comment above the test class says that the back office's settings as last received decide, and those settings single out customers, not receipts. The outcome should therefore follow whichever customer is on the receipt when the credit button is pressed. A test can only show this by changing the customer on one and the same receipt, which no row does today.

I extend the existing data-driven test instead of writing a separate one. It already has the refusal text and the state of the back office for each row, so the handover runs in every one of those states without a second copy of the till setup. For a row with a refusal, the test puts customer 60 on the receipt, pays again and expects the requisition question. Then it puts the refused customer back, expects the same message once more and checks that the question was not asked again. Customer 60 is the right choice, because the last row already uses that number as the ordinary customer who gets through.

Take the row "anonymous, unreachable" with customer 90002. Today there is a single attempt: the anonymous message is shown, requisition.asked is 0, and the test goes on to its closing checks. With the handover, the first attempt still gives 0, the attempt with customer 60 gives 1, and the attempt after 90002 is put back shows the message again and leaves the count at 1. If the refusal stuck to the receipt, the second comparison would find 0 instead of 1. If the acceptance of customer 60 stuck instead, the third would find 2, and the expected message would not come.

For the row "another customer, unreachable" the refusal text is empty, so the handover is skipped and asked stays at 1 after the only attempt. Running it there would only swap 60 for 60. That row does gain the check on the total. The receipt holds product 7201 alone, and the balance test already expects 300 for that receipt once the fee is gone. The total should therefore be 300 in every row, however many attempts were made, and a line count of 1 would not reveal a changed price or discount.

The rows cover the anonymous customer in all three states, but the click-and-collect customer only while the back office answers or is unreachable. I add the row with 90001 and "unavailable", so that both refused customers go through the handover in the same states. The settings that decide are the same as in the anonymous row for that state, so I expect the click-and-collect refusal there as well.

Putting a customer on the receipt now happens three times in this test and once in the balance test, always with the same edit, Or_Ku_Id, Or_Ku_Navn and post. A small helper next to the scripted dialogs keeps these alike. It takes an optional balance, because the balance test sets Or_Ku_Saldo in the same edit and should keep doing so before the post. Where no balance is given, the helper does not touch that field, so the other rows set exactly the fields they set today.

The rest depends on the program already behaving this way. The payment screen is opened afresh by each trigger, and the balance test's note about the customer's next way of paying suggests that a second attempt on the same receipt is ordinary use. The prompter probably accepts a new expectation after an earlier one has been met, which is worth confirming when the test is first run. The existing checks on BETALING, the line count and the prompter stay last, so they now judge the receipt after all the attempts.

@@ -57,6 +57,18 @@
     }
 };
 
+// Puts the customer on the open receipt, in place of the one it had. A balance is set only where one is
+// given; otherwise the field is left alone.
+void putCustomer(SaleWindowRig& till, qint64 customer, std::optional<Money> balance = std::nullopt)
+{
+    till.head().edit();
+    till.head().setValue(QStringLiteral("Or_Ku_Id"), customer);
+    till.head().setValue(QStringLiteral("Or_Ku_Navn"), QStringLiteral("Kunde"));
+    if (balance)
+        till.head().setValue(QStringLiteral("Or_Ku_Saldo"), QVariant::fromValue(*balance));
+    till.head().post();
+}
+
 } // namespace
 
 // The back office's click-and-collect and anonymous customers take no credit sale, also while the back
@@ -116,6 +128,7 @@
         QTest::newRow("anonymous") << qint64(90002) << "answers" << anonymous;
         QTest::newRow("click and collect, unreachable") << qint64(90001) << "unreachable" << clickAndCollect;
         QTest::newRow("anonymous, unreachable") << qint64(90002) << "unreachable" << anonymous;
+        QTest::newRow("click and collect, not available") << qint64(90001) << "unavailable" << clickAndCollect;
         QTest::newRow("anonymous, not available") << qint64(90002) << "unavailable" << anonymous;
         // The counterpart to the rows above: a missing back office must not by itself stop credit
         // for an ordinary customer.
@@ -152,15 +165,26 @@
         till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<CreditButtonView>(rules); };
         QVERIFY(till.window->open());
         till.type(QStringLiteral("7201"));
-        till.head().edit();
-        till.head().setValue(QStringLiteral("Or_Ku_Id"), customer);
-        till.head().setValue(QStringLiteral("Or_Ku_Navn"), QStringLiteral("Kunde"));
-        till.head().post();
+        putCustomer(till, customer);
         if (!refusal.isEmpty())
             till.prompter.expectMessage(refusal);
         till.action("actiPayment")->trigger();
 
         QCOMPARE(requisition.asked, refusal.isEmpty() ? 1 : 0);
+        // The refusal belongs to the customer, not to the receipt: handed to the ordinary customer 60,
+        // the same receipt gets as far as the requisition number, and handed back it is refused again.
+        if (!refusal.isEmpty()) {
+            putCustomer(till, 60);
+            till.action("actiPayment")->trigger();
+            QCOMPARE(requisition.asked, 1);
+
+            putCustomer(till, customer);
+            till.prompter.expectMessage(refusal);
+            till.action("actiPayment")->trigger();
+            QCOMPARE(requisition.asked, 1);
+        }
+        // The bag at its own price, however many attempts were made.
+        QCOMPARE(till.total(), Money::fromUnits(300));
         // Holds for customer 60 as well: that sale reaches the requisition number, which is given
         // up, so no credit payment is stored in any row.
         QCOMPARE(connection().query("SELECT BT_ID FROM BETALING WHERE BT_BF_ID = 6").size(), 0);
@@ -189,12 +213,8 @@
         till.paymentView = [](TfrmBetaling& rules) { return std::make_unique<CreditButtonView>(rules); };
         QVERIFY(till.window->open());
         till.type(QStringLiteral("7201"));
-        till.head().edit();
-        till.head().setValue(QStringLiteral("Or_Ku_Id"), 60);
-        till.head().setValue(QStringLiteral("Or_Ku_Navn"), QStringLiteral("Kunde"));
         // The bag at 300 and the fee of 49 make 349, which is 249 more than this balance of 100.
-        till.head().setValue(QStringLiteral("Or_Ku_Saldo"), QVariant::fromValue(Money::fromUnits(100)));
-        till.head().post();
+        putCustomer(till, 60, Money::fromUnits(100));
         // The fee is announced first and is already counted in the 249,00, so it has to be taken
         // off again after the refusal.
         till.prompter.expectMessage(QStringLiteral("Fakturagebyr tilkommer med kr. 49,00"))
